A preview should treat a text file whose name the job code page cannot hold like any other file it keeps in memory. Today such a file, named with a marked host name, is left out of its directory's listing. It is also found only under the exact spelling it was created with, although the mark may enclose the whole name or just a part of it. It should be listed as the real file system would list it, and every spelling should lead to the same file. Otherwise the preview can differ from the run it stands for. Unmarked names, and file systems without a job code page, should behave as before.

The preview keeps written text files in memory and has to answer for them as the disk would. For ordinary names it does. For a name that contains a marked host name, which is how the engine names something its code page cannot hold, it fails in two separate ways. One is in the listing and the other is in the lookup.

The listing fails in `Listable`. It passes the base straight to `IsListedName`, which rejects any character below 32. The marks are `'\x01'` and `'\x02'`, so every base with a mark is rejected, and `ListFiles` skips the file before it considers the directory or the masks. The rule is meant for control characters in a real file name, but here it hits the notation around the name.

The lookup fails in `Find`. It compares `file->base` with `split.base` byte for byte, and `Split` only cuts the text at the last slash or after the drive. A marked name has more than one valid spelling, because `EngineTextToUtf8` converts each marked part as its bytes are and the rest from the code page. A mark around the stem and a mark around the whole file name therefore give the same host name but different base texts.

Take Windows-1251 and a list created in `T:\d` whose base is the open mark, 日本, the close mark and then `.txt`. `EngineNameOfHost` marks the whole host name, so a listing spells the same file as the open mark, 日本.txt and the close mark. If an older file of that name is on disk, the real listing hands out this second spelling. `Find` then compares two different texts and returns `nullptr`, so the lookup misses the list in memory. With the new `Split`, both spellings become the second one before the comparison, and `Find` returns the entry.

I expect the first spelling to arise when a list takes its name from a directory. The directory's name is already marked as a whole, and an extension is appended after it. That is probably how a caller gets there, though I have not confirmed it. The design does not depend on it, since both spellings are valid engine names in any case.

The cure for the lookup is to settle on one spelling, and the natural one is the spelling a listing gives. `ListedBase` converts the base to its host name with `EngineTextToUtf8` and back with `EngineNameOfHost`. If the code page can hold the host name after all, the result is plain job text, so a needlessly marked `a.txt` also meets the unmarked `a.txt`. I ignore the bool that `EngineNameOfHost` returns, because either form it writes is the one I want.

I considered comparing `ShownText` of both names in `Find`, since the listing code already uses it. That would be wrong, because shown text loses information. In Windows-1251 both 日本.txt and 本日.txt are shown as `??.txt`, so two different files would share one entry. The listed spelling keeps the host bytes between the marks, and such files stay apart.

The normalisation belongs in `Split`, because `Find` and `Create` both take their base from it. `Create` stores the base it gets there, so a stored entry and a requested name are always in the same form. Doing it only in `Find` would mean converting every stored base on every lookup. `Split` now needs the code page, and both callers can pass `real_.JobCodePage()`. The parent text stays as it is cut, because `IdentifyDir` resolves it to an identity anyway.

Two conditions guard the conversion, and `IsMarked` holds them together: there must be a code page, and the text must hold a mark. Without a mark, `ListedBase` returns the base unchanged, so ordinary names get the same base as now and cost no iconv call. That matters because `Find` runs for each name looked up once a list exists. `JobCodePage` may be null for test doubles. In that case a marked base stays as it is and is still not listed, exactly as today.

For the listing, `Listable` should apply its rules to the host name. With a marked base it now converts first and then asks `IsListedName` about the result. The rules themselves remain in force: a marked name whose host name begins with a dot is still hidden, and a control character inside the host name still rules the file out.

Getting past `Listable` is not enough, because the masks would fail next. In the listed spelling the last byte is the close mark, so `*.txt` does not match the raw base. I therefore count matches on `ShownText` of the base. The `FileSystem` interface says that a listing is sorted by the names as shown, and the real implementation probably matches masks on the same text. That should be checked against `PosixFileSystem`, since the two must agree on how many items a name gives.

As an example, suppose the real listing of a directory under `*.txt` gives only `a.txt`, and 日本.txt has been written in memory but is not on disk. Today the result is just `a.txt`. With the new code the host name passes `Listable`, the shown text `??.txt` matches one pattern, and the marked name is inserted once. It goes before `a.txt`, because `?` is byte 63 and `a` is byte 97. The item itself is the marked base and not the shown text, so a caller can pass it back and reach the entry.

The shown text of the new file serves both the masks and the ordering, so I compute it once per file instead of inside each comparison. `std::upper_bound` calls its comparator with the searched value first and the element second, so only the element still needs `ShownText`. For an unmarked name the shown text is the name itself. The match count, the position and the inserted copies are therefore the same as before.

Tests should use a real file system with a Windows-1251 code page. One should create a list under the partly marked spelling and check that the listing contains the wholly marked name once, and that its facts and text are found under both spellings. Another should create the list again under the other spelling and expect a single item. Two names that are both shown as `??.txt` should remain two files, and a marked host name with a leading dot should stay out of the listing. The tests for `FirstFileLines` should need no new expectations, since how lines are recorded does not depend on the spelling of a name.

@@ -2,9 +2,10 @@
  * Keeps the text files of a run in memory and lays them over the real file system: facts, streams
  * and texts come from memory when a list there bears the name, else from disk. Find() and Create()
  * do the shared work and know a file by the identity of its directory and its name in it, not by
- * the spelling of its path. CreateText(), ReplaceText() and AppendText() get an entry through them
- * and hand it to a Writer, which fills it. Entries are not removed while the object lives, so a
- * writer must not outlive it.
+ * the spelling of its path. A name that the job code page cannot hold has several spellings too
+ * (platform/host_name.h); Split() brings them to the one that a listing gives. CreateText(),
+ * ReplaceText() and AppendText() get an entry through Find() and Create() and hand it to a Writer,
+ * which fills it. Entries are not removed while the object lives, so a writer must not outlive it.
  */
 #include "preview/preview_file_system.h"
 
@@ -26,21 +27,46 @@
 
 struct SplitName {
   std::string parent;  // the directory part: "T:" for "T:\x", "." for a bare name
-  std::string base;
+  std::string base;    // the name in that directory, spelled as a listing spells it
 };
+
+// Whether `base` holds a marked host name that can be resolved. Without a code page (doubles) the
+// texts are taken as the bytes they are, marks included.
+bool IsMarked(const CodePage* code_page, std::string_view base) {
+  return code_page != nullptr && HoldsHostName(base);
+}
+
+// The spelling a listing gives the file `base`. The marks may enclose a part of the name only (a
+// marked directory name with ".txt" after it), while a listing marks the whole name, or nothing
+// when the code page holds it. Two spellings of one host name come out equal; two host names stay
+// apart even when both are shown as "??.txt".
+std::string ListedBase(const CodePage* code_page, std::string base) {
+  if (!IsMarked(code_page, base)) return base;
+  std::string listed;
+  EngineNameOfHost(*code_page, EngineTextToUtf8(*code_page, base), listed);
+  return listed;
+}
 
 // Both kinds of slash separate, and the last one counts: "T:\d\a.txt" gives "T:\d" and "a.txt",
 // "T:a.txt" gives "T:" and "a.txt".
-SplitName Split(const std::string& name) {
+SplitName Split(const CodePage* code_page, const std::string& name) {
+  SplitName split{".", name};
   const size_t slash = name.find_last_of("\\/");
-  if (slash != std::string::npos) return {name.substr(0, slash), name.substr(slash + 1)};
-  if (name.size() >= 2 && name[1] == ':') return {name.substr(0, 2), name.substr(2)};
-  return {".", name};
-}
-
-// Whether a listing shows a file of this name (see PosixFileSystem).
-bool Listable(std::string_view base) {
-  return IsListedName(base) && base.find('/') == std::string_view::npos;
+  if (slash != std::string::npos) {
+    split = {name.substr(0, slash), name.substr(slash + 1)};
+  } else if (name.size() >= 2 && name[1] == ':') {
+    split = {name.substr(0, 2), name.substr(2)};
+  }
+  split.base = ListedBase(code_page, std::move(split.base));
+  return split;
+}
+
+// Whether a listing shows a file of this name (see PosixFileSystem). The marks are control
+// characters themselves, so a marked name is judged by the host name it stands for.
+bool Listable(const CodePage* code_page, const std::string& base) {
+  const std::string name =
+      IsMarked(code_page, base) ? EngineTextToUtf8(*code_page, base) : base;
+  return IsListedName(name) && name.find('/') == std::string::npos;
 }
 
 const std::vector<std::string> kNoLines;
@@ -88,7 +114,7 @@
 
 PreviewFileSystem::MemoryFile* PreviewFileSystem::Find(const std::string& name, bool seen_only) {
   if (files_.empty()) return nullptr;
-  const SplitName split = Split(name);
+  const SplitName split = Split(real_.JobCodePage(), name);
   // The outer level says whether the real file system was asked, the inner one whether it knows
   // the directory.
   std::optional<std::optional<DirId>> parent;  // looked up once a base matches
@@ -108,7 +134,7 @@
     file->lines.clear();
     return *file;
   }
-  const SplitName split = Split(name);
+  const SplitName split = Split(real_.JobCodePage(), name);
   auto file = std::make_unique<MemoryFile>();
   // A missing directory is reported before a name that is itself a directory; nothing joins files_
   // until both checks have passed.
@@ -127,21 +153,24 @@
   std::vector<std::string> items = real_.ListFiles(dir, masks);
   std::optional<std::optional<DirId>> id;  // looked up once a file needs it
   const std::vector<std::string_view> patterns = SplitMasks(masks);
+  const CodePage* code_page = real_.JobCodePage();
   for (const std::unique_ptr<MemoryFile>& file : files_) {
-    if (file->on_disk || !file->seen || !Listable(file->base)) continue;
+    if (file->on_disk || !file->seen || !Listable(code_page, file->base)) continue;
     if (!id) id = real_.IdentifyDir(dir);
     if (!*id || file->parent != **id) continue;
+    // Masks are matched with the name as shown: the closing mark of a host name would keep "*.txt"
+    // from matching it.
+    const std::string shown = ShownText(code_page, file->base);
     // A name is inserted as often as masks match it: "a.txt" under "*.txt;A*;*.mp3" counts two.
-    const size_t matches = CountMaskMatches(file->base, patterns);
-    // In the order of the names as shown, which the real listing keeps.
-    const CodePage* code_page = real_.JobCodePage();
-    if (matches > 0)
-      items.insert(std::upper_bound(items.begin(), items.end(), file->base,
-                                    [&](const std::string& a, const std::string& b) {
-                                      return NameLess(ShownText(code_page, a),
-                                                      ShownText(code_page, b));
-                                    }),
-                   matches, file->base);
+    const size_t matches = CountMaskMatches(shown, patterns);
+    if (matches == 0) continue;
+    // In the order of the names as shown, which the real listing keeps. The item is the name with
+    // its marks, which leads back to the file.
+    const auto place = std::upper_bound(items.begin(), items.end(), shown,
+                                        [&](const std::string& text, const std::string& item) {
+                                          return NameLess(text, ShownText(code_page, item));
+                                        });
+    items.insert(place, matches, file->base);
   }
   return items;
 }
